GetJoinBCS, GetJoinBCS2 and GetJoinBCS3 compare board coordinates exactly. When offsets or thicknesses are fractional, one face reached through two different sums can differ in its last binary digits, and a board that really touches is then left out of the result. The hole pattern code iterates over the first two searches, so a lost joint matters there.

Make the three searches treat coordinates that differ only by floating-point rounding as the same position. Real gaps, even a small fraction of a millimetre, must still separate boards. Boards found today must still be found, in the same order and with unchanged values.

The three searches walk p_BCS, skip boards of the wrong type, and then decide from coordinates alone whether a board belongs in the result. GetJoinBCS asks whether bc.Pos.X2 == _bc.Pos.X1 or bc.Pos.X1 == _bc.Pos.X2, and GetJoinBCS2 asks the same about Y. GetJoinBCS3 uses <= and >= on the two Y ends. All of these operate on raw doubles.

The comment above GetJoinBCS justifies this by saying that boards that meet were placed from the same region bounds, so their shared faces carry identical values. That holds when both faces come out of the same expression. It is not guaranteed when one face is a typed position or a stored value and the other is a sum of an offset and a thickness. The board list can also be installed as a whole by the document reader, so the searches cannot assume how each number was produced.

A small example shows the failure. Take a left side board with X1 at 1.1 and a thickness of 2.2, so its X2 is 1.1 + 2.2, which a double stores as 3.3000000000000003. A shelf starts at X1 = 3.3. When GetJoinBCS is called with the side board, it compares 3.3 with 3.3000000000000003, gets false, and the shelf is missing from the result even though the two faces are the same place for any practical purpose.

GetJoinBCS3 has the same weakness in a less obvious form, because an ordering test fails on rounding too when the values should be level. Suppose _bc spans Y 3.3 to 700 and a side board spans 3.3000000000000003 to 600. Today the first condition is false by the last digit and 600 >= 700 is false as well, so the side board is dropped. If I relaxed only the equality tests, the three searches would disagree about what counts as level.

So I want one notion of position for all three, kept in the anonymous namespace next to IsOneOf. JoinTolerance is the largest accepted difference. AtMost(a, b) is a <= b + JoinTolerance, and SamePlace(a, b) is AtMost in both directions. On top of these, JoinInX, JoinInY and ReachesAnEnd each take two FPos values and express the condition that one search needs. The class interface stays as it is, because these are free functions local to this file.

The tolerance is 1e-6 mm. At a coordinate of a few thousand millimetres, neighbouring doubles are less than 1e-12 apart, so 1e-6 leaves ample room for the error of several additions. It is also far smaller than any gap that someone would set on purpose or a saw could cut. A value such as 0.1 mm would hide rounding just as well, but it would start to join boards that were deliberately set apart.

I considered rounding the coordinates before comparing them and decided against it. Two nearly equal values can fall on either side of a rounding boundary and still come out different, so the defect would only become rarer. I also do not want to round when boards are stored, because that would alter the geometry and would do nothing for lists that are assigned directly.

Building SamePlace from two ordering tests, instead of taking the absolute difference, keeps the special values as they are under ==. A NaN makes both comparisons false, so it matches nothing. Two equal infinities still match, whereas subtracting them would give NaN and lose the match. Placing operations reject non-finite input anyway, but this form costs nothing and needs no further header.

With the new tests the first example works out as follows. JoinInX receives the shelf's Pos and the side board's Pos, and SamePlace(3.3, 3.3000000000000003) checks both directions against 1e-6 and returns true, so the shelf is kept. In the second example, AtMost(3.3000000000000003, 3.3) is true and the side board is kept. If the shelf instead starts at 18.5 beside a side board ending at 18, then 18.5 <= 18 + 1e-6 is false and the two remain separate.

The new conditions only widen the old ones. Values that were equal are still equal, and an end that satisfied <= or >= still does. Each loop pushes bc in list order just as before, so existing results keep their order and a near match appears at its own place in the list. The returned records are plain copies, and I do not snap their coordinates to those of _bc.

That last point has a consequence for callers. The hole pattern code loops over the results of GetJoinBCS and GetJoinBCS2, and it probably works out positions from the returned boards. Whether it compares the same faces again with == still has to be checked; if it does, a newly found board might need the same leniency there. Leaving the coordinates untouched is still right, because a search should report what the cabinet holds.

Some comments have to follow the behaviour. The one above GetJoinBCS claims identical values as a fact and must now explain why a tolerance is needed, and the file's opening comment should mention it as well. The remark that Y and Z play no part in the X test stays true, and it belongs with JoinInX now. The descriptions at the declarations still state plain comparisons, which is accurate up to the tolerance, so rewording them can wait for a separate change.

Tests should cover each search with a pair that differs only by rounding, and 1.1 + 2.2 against 3.3 is a convenient source of such a pair. GetJoinBCS and GetJoinBCS2 need it on both opposite faces, and GetJoinBCS3 needs it at the top end and at the bottom end, with the other end clearly short. A gap of 0.001 mm must still give no match in the first two searches. A case mixing exact and near matches should confirm that list order is kept and that the returned Pos equals the stored one.

@@ -3,7 +3,9 @@
  * reads go through HasRegion so a bad index yields zeros instead of touching the list, and the
  * private helpers let the placing operations append a region, or append a board and log it in one
  * step. The naming counters and the three meeting-board searches only read the board and drawer
- * lists, so they can be called at any time and never change the cabinet.
+ * lists, so they can be called at any time and never change the cabinet. The searches compare
+ * coordinates with a very small tolerance, so a rounding error in the last digits of a position
+ * does not hide a board that meets another one.
  */
 #include "cabinet/UCabinet.h"
 
@@ -82,25 +84,55 @@
 
 namespace {
 
+// Largest difference, in mm, at which two coordinates still count as the same position. It is far
+// above the rounding error of a double at cabinet sizes and far below any gap that can be cut.
+constexpr double JoinTolerance = 1e-6;
+
+// True when a is less than or equal to b, or greater by the tolerance at most.
+bool AtMost(double a, double b) { return a <= b + JoinTolerance; }
+
+// True when a and b are the same position within the tolerance. Two ordering tests are used
+// instead of a difference, so NaN matches nothing and equal infinities match, just as with ==.
+bool SamePlace(double a, double b) { return AtMost(a, b) && AtMost(b, a); }
+
 bool IsOneOf(FBCType type, std::initializer_list<FBCType> types) {
     for (FBCType t : types)
         if (t == type) return true;
     return false;
 }
 
+// True when the right face of one box lies on the left face of the other. Only the X faces are
+// compared; the Y and Z ranges of the two boxes play no part in this test.
+bool JoinInX(const FPos& a, const FPos& b) {
+    return SamePlace(a.X2, b.X1) || SamePlace(a.X1, b.X2);
+}
+
+// True when the bottom face of one box lies on the top face of the other. Only the Y faces are
+// compared; the X and Z ranges of the two boxes play no part in this test.
+bool JoinInY(const FPos& a, const FPos& b) {
+    return SamePlace(a.Y2, b.Y1) || SamePlace(a.Y1, b.Y2);
+}
+
+// True when side is level with, or extends past, the top end or the bottom end of board.
+bool ReachesAnEnd(const FPos& side, const FPos& board) {
+    return AtMost(side.Y1, board.Y1) || AtMost(board.Y2, side.Y2);
+}
+
 }  // namespace
 
-// The meeting tests compare coordinates exactly: boards that meet were placed from
-// the same region bounds, so their shared faces carry identical values.
+// The meeting tests accept a difference of JoinTolerance. Boards placed from the same region bounds
+// usually carry identical values on their shared faces, but offsets and thicknesses such as 1.1 or
+// 2.2 have no exact binary value, so one face reached by two different sums can differ in its last
+// digits. The boards are returned as they are stored; their coordinates are not adjusted.
 FBCS FCabinet::GetJoinBCS(const FBC& _bc) const {
     FBCS result;
     for (const FBC& bc : p_BCS) {
         if (!IsOneOf(bc.BCType,
                      {FBCType::DingBan, FBCType::CengBan, FBCType::ShuBan, FBCType::DiBan}))
             continue;
-        // Only the X faces are compared; the Y and Z ranges of the two boards play no part in this
-        // test.
-        if (bc.Pos.X2 == _bc.Pos.X1 || bc.Pos.X1 == _bc.Pos.X2) result.push_back(bc);
+        // For a side board whose X2 is 1.1 + 2.2, stored as 3.3000000000000003, a shelf with X1 3.3
+        // is kept; a shelf that starts 0.5 further right is not.
+        if (JoinInX(bc.Pos, _bc.Pos)) result.push_back(bc);
     }
     return result;
 }
@@ -110,7 +142,9 @@
     for (const FBC& bc : p_BCS) {
         if (!IsOneOf(bc.BCType, {FBCType::CeBanLeft, FBCType::CeBanRight, FBCType::GeBan}))
             continue;
-        if (bc.Pos.Y2 == _bc.Pos.Y1 || bc.Pos.Y1 == _bc.Pos.Y2) result.push_back(bc);
+        // Y runs downwards, so a board standing on _bc has its Y2 at the Y1 of _bc, and a board
+        // hanging from _bc has its Y1 at the Y2 of _bc.
+        if (JoinInY(bc.Pos, _bc.Pos)) result.push_back(bc);
     }
     return result;
 }
@@ -121,7 +155,9 @@
         if (!IsOneOf(bc.BCType, {FBCType::CeBanLeft, FBCType::CeBanRight})) continue;
         // Either condition is enough: for _bc spanning Y 100..700, a side board spanning 200..720
         // is kept because 720 >= 700, although 200 > 100.
-        if (bc.Pos.Y1 <= _bc.Pos.Y1 || bc.Pos.Y2 >= _bc.Pos.Y2) result.push_back(bc);
+        // An end that falls short by no more than the tolerance counts as level, so rounding alone
+        // does not drop a side board here either.
+        if (ReachesAnEnd(bc.Pos, _bc.Pos)) result.push_back(bc);
     }
     return result;
 }
